When the system cannot start the solver's second thread, Solve throws instead of answering, so a hint is lost although the calling thread could search by itself. Solve should still give a verdict within its budget then, without giving up the second thread's searches.

Solve constructs `helper` directly with the lambda that runs `Plans[1]`, then runs `Plans[0]` on the calling thread and joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate its state. Nothing around that line catches either exception, so it leaves Solve before `Plans[0]` has begun. The header announces only `std::invalid_argument`, for a malformed position, and Solve is meant to run on a worker thread, where an unexpected exception can easily end the whole program.

The second thread only makes the search faster and more varied; a verdict does not depend on it. I therefore declare `helper` empty and assign the started thread to it inside a `try`. If that fails, `helper` stays non-joinable, and this state already tells the rest of the function what happened, so no extra flag is needed. I catch everything, because the cause makes no difference to what follows. Returning `Unknown` at once would be simpler, but it would throw away a calling thread that is able to search.

After `Plans[0]` returns without a helper, the calling thread goes on to `Plans[1]`, but only if `race.Stop` is still false. Once a win, a proof, a cancellation or the deadline has been decided, a second plan could only waste time and memory. Both plans share the same `deadline`, so the budget is not doubled. The cost is that `Plans[1]` gets only the time that `Plans[0]` leaves, which I accept for such a rare case. Interleaving the two plans would need a different structure for the searches.

Take a position that `Plans[0]` wins, on a system that refuses the thread. Today the caller gets `std::system_error`; afterwards it gets `Win` with its moves, and `Plans[1]` is skipped. If `Plans[0]` ends undecided with time left, today's result is the same exception, whereas afterwards `Plans[1]` runs before the verdict is read. When the thread does start, `joinable()` is true and the sequence is the same as now. A test would have to make thread creation fail, probably through a process limit, and check that a solvable position still yields `Win`. The opening comment speaks of two threads, so it has to mention this case as well.

@@ -7,6 +7,8 @@
 // recognised by a 128-bit fingerprint of the multiset of their columns (see SolverBoard.h): two
 // different positions would have to share both 64-bit hashes for one to be wrongly taken as
 // visited, a chance below one in 10^25 per solve even with every table full.
+// Where the second thread cannot be started, the calling one follows both plans, one after the
+// other, within the same budget.
 #include "SolverU.h"
 
 #include "SolverBoard.h"
@@ -157,9 +159,20 @@
   const TBoard board(Start);
   if (board.Cleared()) return {TSolverVerdict::Win, {}};
   TRace race;
-  std::thread helper([&] { SearchByPlan(board, Plans[1], deadline, Cancel, race); });
+  std::thread helper;
+  try {
+    helper = std::thread([&] { SearchByPlan(board, Plans[1], deadline, Cancel, race); });
+  } catch (...) {
+    // No thread to be had, or no memory for one: the helper stays empty, and its plan is
+    // followed below, after this thread's own.
+  }
   SearchByPlan(board, Plans[0], deadline, Cancel, race);
-  helper.join();
+  if (helper.joinable()) {
+    helper.join();
+  } else if (!race.Stop.load()) {
+    // Undecided, with time left: the other plan may still find what the first one did not.
+    SearchByPlan(board, Plans[1], deadline, Cancel, race);
+  }
   TSolverAnswer answer{race.Verdict(), {}};
   if (answer.Verdict != TSolverVerdict::Win) return answer;
   std::vector<TStep> line;
